The tests for the stock list do not really prove that it is in name order. Their 300 sample items are stored in the same order as their names, so a list sorted by key would pass as well. Items that share a name are not covered in the stock list or the stock window, although that is where a walk with the record buttons could skip or repeat one. Please make the tests tell name order from key order, cover shared names in both windows, including across a page boundary in the list, and walk back over the start of the last page.

Both stockList and stockListNavigator fill the store with the same EXECUTE BLOCK. It counts I from 0 while I is below 300, draws each STK_IDN from STOK_STK_IDN_GEN and builds the name from I padded to four digits. The keys therefore rise exactly as the names do: URUN 0000 gets the lowest key of the 300 and URUN 0299 the highest.

That makes the sample data blind to the property it is meant to exercise. StockCatalog orders its list by STK_ADI and then by STK_IDN. If that order were lost and rows came back by STK_IDN alone, these 300 items would still appear as URUN 0000, URUN 0001 and so on. Every expectation about the numbered names would still hold.

The simplest cure is to store the same items from the last name to the first. If I starts at 299 and counts down to 0, the names and codes are exactly the ones used today, but URUN 0299 now gets the lowest key. The set of rows does not change in any column except the key, so the expected names and codes in both tests stay valid.

An example shows the difference. Pressing First must show URUN 0000. With the present data, a list sorted by key also shows URUN 0000, so the mistake goes unnoticed. With the items stored in reverse, a list sorted by key shows URUN 0299 on First, and the comparison fails at once. A list sorted by name shows URUN 0000 in both cases.

I could compute the name from 299 minus I and leave the loop counting up. I prefer counting down, because the insert statement then stays as it is and only the start value, the loop condition and the step differ. It also adds no arithmetic inside LPAD, whose result type I would have to check for a dialect 1 database.

Since the block stands twice in identical form, changing both copies would invite them to drift apart. I move it into one function, addNumberedItems, in the unnamed namespace beside CapsOn. It does not call commit itself, because stockList adds İNCİR before its own db->commit(), and both tests already call commit after filling the table. The reason for the reversed order is explained once, at the function.

Reversing the keys does not help with the second half of the order, which is STK_IDN among equal names, since all 300 names differ. Equal names matter most where the list is read in pages. StockListModel reads 60 rows at a time, and a page that resumed after a name, and not after a name and a key, would lose the remaining items of that name.

So the stock list gets a test with 61 items named SU, one more than pageRows, with AYRAN before them and TUZ after them. The first page then holds AYRAN and 59 of the SU items, and its end falls between two items of the same name. Deriving the number from StockListModel::pageRows keeps that true if the page size ever changes.

In figures, the SU items have the codes 5000 down to 4940 in the order of their keys. The first page ends at 4942, and the walk has to go on with 4941, 4940 and then 7001 for TUZ. If the next page began at the first name after SU, the walk would jump from 4942 straight to 7001. No test has this situation today, so such a jump would go unseen.

The codes in that test fall while the keys rise, and TUZ is stored first although it comes last by name. AYRAN is stored last and must come first. Neither an order by code nor an order by key alone can produce the expected sequence. I compare codes and not names, because the name box would show SU for 61 items in a row and would hide a skipped or repeated one.

The same walk has to work from the other end, since reading backwards uses its own query in the catalog, rowsBefore. Of the 63 items, the last page begins at code 4998, so pressing Prior has to cross to 4999 between equal names again. For the numbered items I also go back from URUN 0299 to URUN 0239 in stockListNavigator, which is one item before the last page, whose first row is URUN 0240.

The stock window gets its own, smaller test, because it shows single items and moves with StockCatalog::Step instead of a paged model. Six items are enough there: AYRAN, CAY, three named SU, and TUZ. The expected codes are 6, 1, 4, 2, 3 and 5, while the items are stored in the order 5, 4, 2, 3, 1 and 6. That sequence matches neither the codes in order nor the keys in order.

Both new tests need the same loop, so I add codesWalked, which presses a starting button, presses a step button until a given number of codes has been read, and returns them. It collects a fixed number of codes and does not stop at a repeated one, so it always ends, even if the window gets stuck. Comparing two whole lists also lets QCOMPARE report the first index that differs. The helper uses RecordNavigator::press, which does what a click on the button does.

I deliberately do not press Next beyond the last item or Prior before the first in the new tests. They are about the order, and each walk reads exactly as many codes as there are items. Both tests finish by checking that dialogs.errors() is empty, because the navigator shows a database error in the error box and leaves the list as it was. Nothing outside the tests has to change, as the order I expect is the one StockCatalog states for its list.

@@ -42,6 +42,31 @@
     std::optional<bool> isCapsLockOn() override { return true; }
     Result setCapsLock(bool) override { return {true, {}}; }
 };
+
+// Adds the items "URUN 0000" to "URUN 0299" with the codes 8690 to 869299; the caller commits. They
+// are stored from the last name to the first, so that their keys run against their names and a
+// list in key order cannot pass for one in name order.
+void addNumberedItems(Database& db)
+{
+    db.execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 299; BEGIN WHILE (I >= 0) DO BEGIN "
+               "INSERT INTO STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) VALUES "
+               "(GEN_ID(STOK_STK_IDN_GEN, 1), '869' || :I, 'URUN ' || LPAD(:I, 4, '0'), 0, 1, 2); "
+               "I = I - 1; END END"_s);
+}
+
+// Presses `from`, then `step` until `count` codes have been read from the box, and returns them in
+// the order shown. The number is fixed, so a window that stands still cannot hang the test.
+QStringList codesWalked(RecordNavigator* nav, const QLineEdit* codeBox, RecordNavigator::Button from,
+                        RecordNavigator::Button step, qsizetype count)
+{
+    nav->press(from);
+    QStringList codes{codeBox->text()};
+    while (codes.size() < count) {
+        nav->press(step);
+        codes << codeBox->text();
+    }
+    return codes;
+}
 } // namespace
 
 // The five stock windows driven by their keys on a real store.
@@ -235,10 +260,7 @@
 
     void stockList()
     {
-        db->execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
-                    "INSERT INTO STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) VALUES "
-                    "(GEN_ID(STOK_STK_IDN_GEN, 1), '869' || :I, 'URUN ' || LPAD(:I, 4, '0'), 0, 1, 2); "
-                    "I = I + 1; END END"_s);
+        addNumberedItems(*db);
         stockItem(u"555"_s, u"İNCİR"_s).stock(7).add(*db);
         db->commit();
         CapsOn caps;
@@ -278,10 +300,7 @@
     {
         // The names run from "URUN 0000" to "URUN 0299", so the number in a name is also the
         // item's place in the list, counted from 0.
-        db->execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
-                    "INSERT INTO STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) VALUES "
-                    "(GEN_ID(STOK_STK_IDN_GEN, 1), '869' || :I, 'URUN ' || LPAD(:I, 4, '0'), 0, 1, 2); "
-                    "I = I + 1; END END"_s);
+        addNumberedItems(*db);
         db->commit();
         CapsOn caps;
         TForm15 window(*db, dialogs, caps);
@@ -314,6 +333,10 @@
             press(RecordNavigator::Next, u"URUN %1"_s.arg(i, 4, 10, QChar(u'0')));
         // Past the page read so far.
         press(RecordNavigator::Next, u"URUN 0060"_s);
+        // The same from the other end: back from the last item to the one before the last page.
+        press(RecordNavigator::Last, u"URUN 0299"_s);
+        for (int i = 298; i >= 299 - StockListModel::pageRows; --i)
+            press(RecordNavigator::Prior, u"URUN %1"_s.arg(i, 4, 10, QChar(u'0')));
 
         // From an item found by a search, back over the start of the page read.
         QTest::keyClicks(window.Edt_AdaGore, u"URUN 02"_s);
@@ -326,6 +349,37 @@
         db->execute(u"UPDATE STOK SET STK_ADI = 'URUN 0200 YENI' WHERE STK_ADI = 'URUN 0200'"_s);
         db->commit();
         press(RecordNavigator::Refresh, u"URUN 0200 YENI"_s);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // Items that share a name follow each other by key, also where a page ends between them.
+    void stockListEqualNames()
+    {
+        // TUZ has the lowest key but the last name, AYRAN the highest key but the first name, and
+        // the codes of the SU items fall while their keys rise. Neither keys nor codes alone give
+        // the order expected here.
+        stockItem(u"7001"_s, u"TUZ"_s).add(*db);
+        QStringList codes{u"7002"_s};
+        // One more than a page holds, so both the first and the last page end among them.
+        for (int i = 0; i <= StockListModel::pageRows; ++i) {
+            codes << QString::number(5000 - i);
+            stockItem(codes.last(), u"SU"_s).add(*db);
+        }
+        stockItem(codes.first(), u"AYRAN"_s).add(*db);
+        codes << u"7001"_s;
+        db->commit();
+        CapsOn caps;
+        TForm15 window(*db, dialogs, caps);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The codes are compared because the name alone would not show a skipped or repeated item.
+        QCOMPARE(codesWalked(window.Nav_Stok, window.Edt_BarkodNo, RecordNavigator::First,
+                             RecordNavigator::Next, codes.size()),
+                 codes);
+        const QStringList backwards(codes.crbegin(), codes.crend());
+        QCOMPARE(codesWalked(window.Nav_Stok, window.Edt_BarkodNo, RecordNavigator::Last,
+                             RecordNavigator::Prior, codes.size()),
+                 backwards);
         QVERIFY(dialogs.errors().isEmpty());
     }
 
@@ -409,6 +463,30 @@
                  u"AYRAN"_s);
         nav->press(RecordNavigator::Refresh);
         QCOMPARE(window.Lbl_UrunSayisi->text(), u"3"_s);
+    }
+
+    // The stock window walks by name too, and by key among items of one name.
+    void stockWindowEqualNames()
+    {
+        FixedClock clock{QDateTime(QDate(2026, 12, 21), QTime(9, 0))};
+        CapsOn caps;
+        for (const auto& [code, name] :
+             {std::pair{u"5"_s, u"TUZ"_s}, {u"4"_s, u"SU"_s}, {u"2"_s, u"SU"_s}, {u"3"_s, u"SU"_s},
+              {u"1"_s, u"CAY"_s}, {u"6"_s, u"AYRAN"_s}})
+            stockItem(code, name).type(u"ADET"_s).prices(1, 2).stock(5).add(*db);
+        db->commit();
+        TFrmStok window(*db, dialogs, clock, caps, u"/tmp"_s);
+        window.show();
+        // AYRAN, CAY, the three SU as they were stored, TUZ.
+        const QStringList codes{u"6"_s, u"1"_s, u"4"_s, u"2"_s, u"3"_s, u"5"_s};
+        QCOMPARE(codesWalked(window.Nav_Stok, window.Edt_Barkod, RecordNavigator::First,
+                             RecordNavigator::Next, codes.size()),
+                 codes);
+        const QStringList backwards(codes.crbegin(), codes.crend());
+        QCOMPARE(codesWalked(window.Nav_Stok, window.Edt_Barkod, RecordNavigator::Last,
+                             RecordNavigator::Prior, codes.size()),
+                 backwards);
+        QVERIFY(dialogs.errors().isEmpty());
     }
 
     // "Kaydet"'s picture shows and saves with it.
